The tests for text decoration lines and text shadows check ordinary values but stop short of the limits. A width of NaN or infinity is not tried, empty widths are checked only for a plain underline, and the points where a minimum thickness, line distance or blur distance takes over are not pinned. A wave that ends exactly on a half-wave, or is shorter than one, is missing too, as are negative and percentage shadow lengths. Please cover these cases with the behaviour the program has today, so that a shifted comparison fails a test. Existing checks must stay.

The width test gives decorations a style with an underline and asks for an empty command list at zero and at minus one point. That is right as far as it goes, but it covers one kind of line in the default style. The other two kinds of line, and the double, dotted, dashed and wavy styles, could record something at an empty width and this test would still pass.

The header of the decoration code promises nothing at all when the style has no line or the width is not above 0. That sentence makes no exception for a style, so I can set all three flags, go through the five values of TextDecorationStyleMode, and expect an empty list each time. I use zero and minus one milli-point there, because minus one milli-point is the closest negative value that Pt can hold, and a carelessly rounded comparison would miss it.

Non-finite widths are the invalid input that matters here. Pt::from_f64 documents that NaN and infinities give 0 pt, and the pt helper goes through it. So pt of infinity is not a huge width but an empty one, and the underline must leave the canvas untouched. The present lines say nothing about this. With the new lines, NaN and infinity both have to return an empty list, which ties the conversion and the width check together.

The other side of the limit needs a check as well, or a test that only expects emptiness would accept code that drops narrow lines. One milli-point is the smallest positive width. Starting at x = 10, its underline has to end at Pt(10.001), at the plain height of 113.2. I check only the MoveTo and LineTo commands, since the state commands around them are not what this case is about.

The placement table ends with the case of 1 pt thickness, where the canvas default records no width. It already has the right form for limits: a name, a font size, a thickness, an offset, a position and the expected pair. I prefer further rows to a separate test, because each row then runs through the same loop and a failure prints its name. A second loop would only repeat the set-up.

For thickness, the interesting value is the 0.5 pt minimum. At a font size of 10 pt the automatic share of 0.05 gives exactly 0.5, so the computed value and the minimum meet. A percentage of 0 and one of minus 10 % both fall below the minimum and have to come out as 0.5. A thickness given in points has no such minimum, so 0.2 pt must be recorded as 0.2. A NaN given in points is already 0 when it reaches the style, and is drawn as 0.

I deliberately leave out negative em and rem thicknesses. Whether they are raised to a minimum, clamped to 0 or passed on is not something I can derive from the contract that I know, and a test that guesses would either fail or fix an accident. Negative percentages are different, because any value below the minimum ends at 0.5 pt whichever way it is first clamped.

For offsets, I want the rows to show that the sum is not clamped. Minus 0.5 em at 12 pt is minus 6, so the underline moves from 113.2 to 107.2. Minus 20 pt puts it at 93.2, above y = 100, where the line box starts. An offset of zero and an explicit Auto length under UnderlineVertical::Under both have to leave the line at 115.36, and a NaN offset has to leave a plain underline at 113.2.

The double line has a threshold of its own. The neighbouring check uses 0.3 pt, where twice the thickness would be 0.6 and the distance is held at 1, so the lines lie at 19 and 21. That does not show where the minimum stops. At 0.5 pt the product is exactly 1, and at 0.501 pt it is 1.002, so the lines must move to 18.998 and 21.002. With both values pinned, a wrong factor or a shifted minimum is caught.

Zero thickness belongs in the same group. A double line of thickness 0 still has to give two lines at 19 and 21, and a solid one has to record SetLineWidth(Pt(0)) and its stroke at y = 20. The canvas starts with a width of 1 pt, so zero is a real change and is recorded. Without such a check, someone could skip the stroke for a zero thickness and not notice that the output differs.

The wave check next to the new lines uses a width of 10, whose last half-wave runs from 9 to 10 and has its control points held at 10 and 9. A width of 9 is the harder limit for the loop: three half-waves of 3 pt fill it exactly, so the stroke must follow the third curve directly. If the comparison also let the end through, a fourth curve of no length would appear, and a width of 10 does not expose that.

A width of 1 is the same cut applied to the first half-wave. The curve starts at 0, its control points would fall at 1.5 and minus 0.5, and they are held at 1 and 0, so the command ends at x = 1. This catches a control point that runs back past the start of the text. The present wave check covers the clamping only at the end of a longer chain.

For shadows, the length checks end with Auto giving Pt{}. I add a plain percentage, Inherit and Initial, which carry no usable length here, and two negative lengths, since offsets may point up or left: minus 3 pt stays, and minus 0.5 em at a 10 pt font size is minus 5. The blur needs its own test. Zero, NaN and a percentage must give one copy at the offset position, while 1 pt gives 0.45 of distance, raised to 0.5, and 2 pt gives 0.9. With a centre at x = 8, the second copy therefore lies at 8.5 and 8.9.

The only supporting additions are the limits header and a NaN constant, because that value is needed in the width, thickness and shadow checks. No drawing code has to change, and the existing expectations stay as they are. The new values follow from the documented conversions and from sums the tests already rely on, but the suite still has to be run against the program. If one of them fails, I would look at the drawing code before touching the expectation.

@@ -1,6 +1,8 @@
 // Decoration lines in every style and text shadows: the exact command sequences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layout/text/text_decoration.h"
 #include "paragraph_test_support.h"
@@ -12,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using flowable::TextDecorationStyleMode;
+
+// Becomes 0 pt when it is converted to Pt, as the infinities do.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Checks the canvas commands recorded for decoration lines and text shadows by comparing their
 // printed form, so a changed number, an extra command or another order fails a test. This helper
@@ -51,6 +56,27 @@
   s.underline = true;
   EXPECT_TRUE(decorations(s, Pt{}).empty());
   EXPECT_TRUE(decorations(s, pt(-1)).empty());
+  // A width that is not finite is an empty one, not an endless one.
+  EXPECT_TRUE(decorations(s, pt(kNaN)).empty());
+  EXPECT_TRUE(decorations(s, pt(std::numeric_limits<double>::infinity())).empty());
+  // The same holds for all three lines in every style, down to the closest value below zero.
+  s.overline = s.line_through = true;
+  for (const TextDecorationStyleMode mode :
+       {TextDecorationStyleMode::Solid, TextDecorationStyleMode::Double, TextDecorationStyleMode::Dotted,
+        TextDecorationStyleMode::Dashed, TextDecorationStyleMode::Wavy}) {
+    s.text_decoration_style = mode;
+    EXPECT_TRUE(decorations(s, Pt{}).empty()) << static_cast<int>(mode);
+    EXPECT_TRUE(decorations(s, mpt(-1)).empty()) << static_cast<int>(mode);
+  }
+}
+
+// One milli-point is the smallest width above zero, and it still gets its line.
+TEST(TextDecorations, SmallestWidthIsDrawn) {
+  TextStyle s;
+  s.underline = true;
+  const auto cmds = decorations(s, mpt(1));
+  EXPECT_THAT(cmds, ::testing::Contains("MoveTo { x: Pt(10), y: Pt(113.2) }"));
+  EXPECT_THAT(cmds, ::testing::Contains("LineTo { x: Pt(10.001), y: Pt(113.2) }"));
 }
 
 // The underline's line width and height for a style.
@@ -115,6 +141,28 @@
        {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
       {"1 pt thickness: the default width records nothing", 12, T::Length(LengthSpec::Points(pt(1))), {},
        flowable::UnderlineVertical::Auto, {"unchanged", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      // Thicknesses at and below the 0.5 pt minimum, which points do not have.
+      {"10 pt: automatic thickness meets the minimum", 10, T::Auto(), {}, flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.5))", "MoveTo { x: Pt(10), y: Pt(111) }"}},
+      {"0 %", 12, T::Length(LengthSpec::Percent(0)), {}, flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.5))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      {"negative percentage", 12, T::Length(LengthSpec::Percent(-0.1f)), {}, flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.5))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      {"0.2 pt", 12, T::Length(LengthSpec::Points(pt(0.2))), {}, flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.2))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      {"NaN points", 12, T::Length(LengthSpec::Points(pt(kNaN))), {}, flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      // Offsets that add nothing, and negative ones, which may lift the line above the text's top at 100.
+      {"under with zero offset", 12, T::Auto(), LengthSpec::Points(Pt{}), flowable::UnderlineVertical::Under,
+       {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(115.36) }"}},
+      {"under with auto offset", 12, T::Auto(), LengthSpec::Auto(), flowable::UnderlineVertical::Under,
+       {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(115.36) }"}},
+      {"NaN offset", 12, T::Auto(), LengthSpec::Points(pt(kNaN)), flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(113.2) }"}},
+      {"negative em offset", 12, T::Auto(), LengthSpec::Em(-0.5f), flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(107.2) }"}},
+      {"offset above the text", 12, T::Auto(), LengthSpec::Points(pt(-20)), flowable::UnderlineVertical::Auto,
+       {"SetLineWidth(Pt(0.6))", "MoveTo { x: Pt(10), y: Pt(93.2) }"}},
   };
   for (const Case& tc : cases) {
     TextStyle s;
@@ -152,6 +200,21 @@
   EXPECT_THAT(line_commands(TextDecorationStyleMode::Double, 0.3),
               ElementsAre(::testing::_, ::testing::_, "MoveTo { x: Pt(0), y: Pt(19) }", ::testing::_, "Stroke",
                           ::testing::_, "MoveTo { x: Pt(0), y: Pt(21) }", ::testing::_, "Stroke"));
+  // Twice 0.5 pt is the minimum itself, and lines of no thickness keep the same distance.
+  for (const double t : {0.5, 0.0}) {
+    EXPECT_THAT(line_commands(TextDecorationStyleMode::Double, t),
+                ElementsAre(::testing::_, ::testing::_, "MoveTo { x: Pt(0), y: Pt(19) }", ::testing::_, "Stroke",
+                            ::testing::_, "MoveTo { x: Pt(0), y: Pt(21) }", ::testing::_, "Stroke"))
+        << t;
+  }
+  // One milli-point more and the thickness decides: 2 x 0.501 = 1.002.
+  EXPECT_THAT(line_commands(TextDecorationStyleMode::Double, 0.501),
+              ElementsAre(::testing::_, ::testing::_, "MoveTo { x: Pt(0), y: Pt(18.998) }", ::testing::_, "Stroke",
+                          ::testing::_, "MoveTo { x: Pt(0), y: Pt(21.002) }", ::testing::_, "Stroke"));
+  // A solid line of no thickness is still stroked.
+  EXPECT_THAT(line_commands(TextDecorationStyleMode::Solid, 0),
+              ElementsAre("SetDash { pattern: [], phase: Pt(0) }", "SetLineWidth(Pt(0))",
+                          "MoveTo { x: Pt(0), y: Pt(20) }", "LineTo { x: Pt(50), y: Pt(20) }", "Stroke"));
   // Dots are dashes of almost no length, 0.01 pt, which the round cap turns into discs as wide as
   // the line. Without the cap they would be slivers. No width is recorded, since 1 pt is the
   // canvas default.
@@ -172,6 +235,16 @@
                           "CurveTo { x1: Pt(7.5), y1: Pt(19), x2: Pt(7.5), y2: Pt(19), x: Pt(9), y: Pt(20) }",
                           "CurveTo { x1: Pt(10), y1: Pt(21), x2: Pt(9), y2: Pt(21), x: Pt(10), y: Pt(20) }",
                           "Stroke"));
+  // Three half-waves fill 9 pt exactly, so no fourth one of no length follows.
+  EXPECT_THAT(line_commands(TextDecorationStyleMode::Wavy, 0.6, 9),
+              ElementsAre(::testing::_, ::testing::_, "MoveTo { x: Pt(0), y: Pt(20) }", ::testing::_, ::testing::_,
+                          "CurveTo { x1: Pt(7.5), y1: Pt(19), x2: Pt(7.5), y2: Pt(19), x: Pt(9), y: Pt(20) }",
+                          "Stroke"));
+  // Less than one half-wave: the control points, 1.5 and -0.5, are held between 0 and 1.
+  EXPECT_THAT(line_commands(TextDecorationStyleMode::Wavy, 0.6, 1),
+              ElementsAre(::testing::_, ::testing::_, "MoveTo { x: Pt(0), y: Pt(20) }",
+                          "CurveTo { x1: Pt(1), y1: Pt(19), x2: Pt(0), y2: Pt(19), x: Pt(1), y: Pt(20) }",
+                          "Stroke"));
 }
 
 TEST(TextDecorations, DottedCapIsRestoredAndWaveIsBounded) {
@@ -277,6 +350,37 @@
             pt(1 + 5 + 1 + 2));
   EXPECT_EQ(Paragraph::text_shadow_length_to_pt(pt(10), pt(20), LengthSpec::Rem(2)), pt(40));
   EXPECT_EQ(Paragraph::text_shadow_length_to_pt(pt(10), pt(20), LengthSpec::Auto()), Pt{});
+  for (const LengthSpec& none : {LengthSpec::Percent(0.5f), LengthSpec::Inherit(), LengthSpec::Initial()}) {
+    EXPECT_EQ(Paragraph::text_shadow_length_to_pt(pt(10), pt(20), none), Pt{});
+  }
+  // Negative lengths keep their sign, since a shadow may fall to the left or upwards.
+  EXPECT_EQ(Paragraph::text_shadow_length_to_pt(pt(10), pt(20), LengthSpec::Points(pt(-3))), pt(-3));
+  EXPECT_EQ(Paragraph::text_shadow_length_to_pt(pt(10), pt(20), LengthSpec::Em(-0.5f)), pt(-5));
+}
+
+// Every shadow here is centred on (10 - 2, 20 - 3).
+TEST(TextShadows, BlurAtZeroAndAroundTheSmallestDistance) {
+  Paragraph p = para("");
+  const auto drawn = [&p](const LengthSpec& blur) {
+    BoxShadowSpec sh;
+    sh.offset_x = LengthSpec::Points(pt(-2));
+    sh.offset_y = LengthSpec::Points(pt(-3));
+    sh.blur = blur;
+    p.style.text_shadow = {sh};
+    auto c = new_canvas();
+    p.draw_text_shadows_for_line(c, pt(10), pt(20), "x", pt(7.2));
+    return drawn_strings(c);
+  };
+  // A blur that comes to 0 pt leaves the shadow sharp.
+  EXPECT_THAT(drawn(LengthSpec::Points(Pt{})), ElementsAre("x@8000,17000"));
+  EXPECT_THAT(drawn(LengthSpec::Points(pt(kNaN))), ElementsAre("x@8000,17000"));
+  EXPECT_THAT(drawn(LengthSpec::Percent(0.5f)), ElementsAre("x@8000,17000"));
+  const auto raised = drawn(LengthSpec::Points(pt(1)));  // 0.45 pt is raised to 0.5 pt
+  ASSERT_EQ(raised.size(), 9u);
+  EXPECT_EQ(raised[1], "x@8500,17000");
+  const auto spread = drawn(LengthSpec::Points(pt(2)));  // 0.9 pt stays
+  ASSERT_EQ(spread.size(), 9u);
+  EXPECT_EQ(spread[1], "x@8900,17000");
 }
 
 // The underline belongs to the shadow as much as the letters do. Its own save and restore nest
